In the comparison picture, the time axis ends at the last compared frame. A task that begins later, in the recording or in the world, therefore has its start marked beyond the height panel's right edge. Every task start should fall within the panel, with the height and distance panels still sharing one time axis.

lastSecondOf decides where the time axis ends, and it looks at nothing but the two tracks. It starts at 1 s and takes the largest secondsAt over the points of both. The tracks come from the comparison's rows, and a row exists only where the recording has the vehicle's position. The phases come from game.phases and world.phases, which are recorded independently of those rows. So a task can begin after the last row, and drawProfile then probably places its dashed mark at a time larger than the axis's upper end. I expect Plot to map values linearly without clamping, in which case the mark lands right of the panel or off the picture.

Take frameSeconds = 1/60, a last compared frame of 600 and a world task that begins at frame 900. Today lastSecondOf returns 10 s while the task begins at 15 s, so its mark falls about half a panel width past the right edge. If the phases count too, the function returns 15 s and the mark sits on the right edge, with both curves ending two thirds of the way across. If that task begins at frame 300 instead, the result is 10 s both before and after the change.

I could skip late phases in drawProfile or clip the panel, but either would hide a task start, and a task given in one flight after the compared track ends is a difference the reader wants to see. Widening the axis keeps it. The computation belongs in lastSecondOf because writeComparisonPicture calls the same function for drawDistance. Both calls have to pass the phases, otherwise the two time axes would stop lining up. The distance panel therefore gets the longer axis as well, with its curve ending early.

Empty phase lists add nothing, and the 1 s minimum still covers a comparison with no frames. With no frames but a later task, the axis now reaches that task. A test should give one side a phase after the last compared frame and check that its dashed line lies within the height panel. A second case with phases inside the track should pin down that the axis is unchanged there.

@@ -160,8 +160,9 @@
     svg.text(margin, panelTop - 10.0, "map (north up); numbers: the n-th task", 13.0);
 }
 
+// Where the time axes end: the last compared frame or the last phase's start, whichever is later.
 double lastSecondOf(const std::vector<std::pair<std::uint64_t, world::Vec3>> (&tracks)[2],
-                    double frameSeconds) {
+                    const std::vector<PhaseStart>* (&phases)[2], double frameSeconds) {
     // Starts at 1 s so the time axis has a nonzero span even when the only frame is frame 0 or
     // there are no frames.
     double lastSecond = 1.0;
@@ -170,12 +171,19 @@
             lastSecond = std::max(lastSecond, secondsAt(frame, frameSeconds));
         }
     }
+    // A task can begin after the last frame with a recorded position, in either flight. Its mark
+    // must still fall inside the panel.
+    for (const std::vector<PhaseStart>* starts : phases) {
+        for (const PhaseStart& phase : *starts) {
+            lastSecond = std::max(lastSecond, secondsAt(phase.frame, frameSeconds));
+        }
+    }
     return lastSecond;
 }
 
 void drawProfile(Svg& svg, const std::vector<std::pair<std::uint64_t, world::Vec3>> (&tracks)[2],
                  const std::vector<PhaseStart>* (&phases)[2], double frameSeconds) {
-    const double lastSecond = lastSecondOf(tracks, frameSeconds);
+    const double lastSecond = lastSecondOf(tracks, phases, frameSeconds);
     // These sentinels stay crossed when there are no points, and that case is caught just below as
     // a 0 to 1 m range.
     double low = 1e300;
@@ -296,7 +304,7 @@
     drawMap(svg, tracks, phases);
     drawProfile(svg, tracks, phases, frameSeconds);
     // The distance panel shares the profile's last second, so the two time axes line up.
-    drawDistance(svg, comparison, lastSecondOf(tracks, frameSeconds), frameSeconds);
+    drawDistance(svg, comparison, lastSecondOf(tracks, phases, frameSeconds), frameSeconds);
     std::string heading = title;
     if (isIdentical(comparison)) {
         heading += ": the world flew the recorded track, identical";
